playerSetDefaultControls spells out the same copy of scheme entries into the map twice. It also handles schemes 0 and 3 through a negative test, a shared path and a later check, so it is hard to see what each scheme number gives. Make each built-in scheme readable on its own, with the copying stated once. Every scheme number, including unknown ones, must still produce the same map.

playerSetDefaultControls clears the map and then works through a chain of conditions. Scheme 1 has its own loop over PLAYER_SCHEME_1 and an early return. After that, `scheme != 0 && scheme != 3` sends unknown numbers away, a second loop copies PLAYER_SCHEME_0, and a final check on scheme 3 swaps entries 48 and 50. The two loops have the same body and differ only in the table they read. To learn what scheme 3 does, a reader has to combine three separate conditions, and the fact that an unknown number leaves a zeroed map is only implied by a return in the middle.

The loops are separate probably because the two tables are arrays of different lengths, so a conditional expression cannot simply pick one of them for a single range-based for. A pointer and a count would get around that, but then each table's length has to travel beside it and could be paired with the wrong table. I prefer a small function template in the anonymous namespace that takes the array by reference and deduces its length. The range-based for stays exactly as it is, and the helper remains private to this file.

With the copy in writeScheme, the choice of scheme becomes a switch on the number. Cases 0 and 1 each write one table. Case 3 writes PLAYER_SCHEME_0 and then does the swap, so its whole definition sits in one place. I accept that PLAYER_SCHEME_0 is named in two cases, because a fallthrough or a shared label with another check inside would bring back the entanglement I want to remove. The default case does nothing, and its comment says that the map stays empty.

The order of operations matters in two places. The memset has to stay ahead of the switch, because the tables name only some entries and writeScheme leaves the others untouched. The swap has to follow the table write, or it would exchange two zeros. Take scheme 3 as an example: PLAYER_SCHEME_0 gives entry 48 the value PLAYER_AXIS_Y1, which is 2, and entry 50 the value PLAYER_AXIS_Y2, which is 4. After the swap, entry 48 holds 4 and entry 50 holds 2, both under the present conditions and under the switch. Scheme 2 returns today at the negative test with all entries 0, and it reaches the default case with the same zeros. A null map still returns before anything is written.

The signature does not change, so callers are unaffected; the statistics code passes scheme 0 and several test set-ups pass scheme 1. A test for this function should start from a map filled with nonzero values. It should then compare schemes 0 and 1 with their tables, check that scheme 3 differs from scheme 0 only in entries 48 and 50, and expect all zeros for a number such as 2. The nonzero start matters because it also proves that the clearing still happens first.

@@ -22,18 +22,31 @@
 
 bool isAxisEntry(i32 k) { return k == 35 || k == 36 || k >= AXIS_FIRST; }
 
+// Writes the entries a built-in scheme names; the map's other entries stay as they are.
+template <std::size_t N>
+void writeScheme(ControlMap* map, const PlayerSchemeEntry (&entries)[N]) {
+    for (const PlayerSchemeEntry& e : entries) map->action[e.entry] = e.value;
+}
+
 }  // namespace
 
 void playerSetDefaultControls(u32 scheme, ControlMap* map) {
     if (!map) return;
     std::memset(map, 0, sizeof *map);
-    if (scheme == 1) {
-        for (const PlayerSchemeEntry& e : PLAYER_SCHEME_1) map->action[e.entry] = e.value;
-        return;
+    switch (scheme) {
+    case 0:
+        writeScheme(map, PLAYER_SCHEME_0);
+        break;
+    case 1:
+        writeScheme(map, PLAYER_SCHEME_1);
+        break;
+    case 3:  // scheme 0 with entries 48 and 50 exchanged
+        writeScheme(map, PLAYER_SCHEME_0);
+        std::swap(map->action[48], map->action[50]);
+        break;
+    default:  // not a built-in scheme: the map stays empty
+        break;
     }
-    if (scheme != 0 && scheme != 3) return;
-    for (const PlayerSchemeEntry& e : PLAYER_SCHEME_0) map->action[e.entry] = e.value;
-    if (scheme == 3) std::swap(map->action[48], map->action[50]);
 }
 
 void playerLoadControlMap(PlayerRecord* player) {
